The walk that a character makes along points sent by the server, CWaitMoveState, has no test, although every character the server moves may depend on it. Please cover it for the main character and for another one: it should walk the points in order and exactly as given, send no request, ignore a cancel, and stand at its last point until the server ends the move. Also pin down the path underneath: the distance from which a new point is kept, and how the next point is handed to the character. Existing checks must stay as strict as they are.

The tests here start walks that the client plans itself: a server move finds a path and sends it, and a one move does the same in legs. CWaitMoveState is the third kind. It receives points with PushPoint and walks them, and nothing in this fixture starts one. If it stopped short, reordered its points or began to send requests, these tests would give no direct sign of it.

That matters because CWaitMoveState is also the base class of the other two walk states. CServerMoveState inherits its FrameMove unchanged, so a server move test does exercise the shared walking. However, that test also involves a found path, a predicted stretch and a request, so a failure there says little about the plain case. A direct test separates the two.

The fixture gets in the way first. Frame adds 33 ms to the application's tick and then calls FrameMove on m_pCha alone. A second character with a walk of its own would therefore never advance: placed at (1200, 1200) with a point at (1500, 1200), it would still stand at (1200, 1200) after any number of calls. I need the same step for a character of my choice.

I put the body of Frame into FrameOf, which takes the character, and let Frame call it with m_pCha. Tests that call Frame get the same 33 ms and the same FrameMove call. Giving Frame a default argument would not work neatly, because a default argument cannot name a non-static member. An overload on a null pointer would only hide which character moves.

The second helper, WalkToEnd, runs frames until the character's actor has no current state or the frame limit is reached. The server move test and the one move test both spell out this loop with a limit of 200. They now call the helper with 200, so the limit is as strict as before, and the checks after each loop still decide whether the walk really ended. I keep the limit as a required argument, so each caller states how long its walk may take.

StartWaitMove pushes the points before it hands the state to the actor. CWaitMoveState::PushPoint only appends to the state's path, so this needs no running state, and the walk has something to do from its first frame. The helper returns the raw pointer for later PushPoint, Cancel and MoveEnd calls. The actor owns the state and deletes it when it ends, so no test reads the pointer once the walk is over.

For the main character I use the points (1500, 1000) and (1500, 1300). They form a corner, so the order is observable: after ten frames, which is 330 ms, the character must have left x = 1000 while y is still 1000. If the second point were taken first, y would have changed by then. The same moment is a good one to check for the run pose of the fight area, because the character is certainly between points.

The end point is also chosen with care. It is not the centre of a 50 cm cell; the centre of that cell would be (1525, 1325). The walks that find their own path end at cell centres, while the points of a wait move come straight from the server. Expecting exactly (1500, 1300) therefore fails if someone sends these points through the path finder or rounds them to their cells.

The recorder counts the requests to begin and to end an action. A wait move reports nothing to the server, because its public constructor leaves the send flag off, so both counts have to be 0 after the whole walk. I check the counts as well as GetIsSend, since the flag is only the intention and the counts are the effect.

The next case is the wait that gives the class its name. With a single point at (1300, 1000), the character covers 300 cm and then has an empty path, but no MoveEnd has come. WalkToEnd with a limit of 60 frames gives it 1980 ms, which is ample, and the state must still be current afterwards. If the state finished as soon as its path ran out, points that arrive late would probably find no walk to join.

I cancel the walk while it stands there. Cancel is empty in CWaitMoveState, so GetIsCancel stays false, no end request goes out and the state remains current. Then (1600, 1000) arrives together with the end of the move, and the character must go there before the state ends. This also shows that MoveEnd lets the remaining points be walked instead of cutting them off.

The last wait move belongs to a character that is not the main one, which is probably the common use in the game. Such a character walks on the clock, while the main one advances frame by frame, so this is a different way of moving. I set its speed to 400 cm per second. Its 500 cm from (1200, 1200) through (1500, 1200) to (1500, 1400) then take about 1.25 s, or 38 frames, well below the limit of 200. I allow 1 cm at the end, because the position on the clock probably passes through floating point.

Below the states, CMovePath merges a new point that is closer than kMergeDistance, which is 19, to the last one. Pushing x = 0, 18 and 36 leaves one point at 36, because each push is 18 cm from the point that replaced the one before it. A push at 55 is exactly 19 cm away and is kept, giving two points. This fixes both sides of the comparison, and it shows that the distance is measured from the latest point and not from the first one pushed.

MoveToNext gets its own test on the fixture, because it needs a real character. The path starts with the point where the character stands, (1000, 1000), followed by (1400, 1000). The first call must take a point off without starting a walk, and the second must empty the path and set the target to (1400, 1000). Nothing outside the tests has to change. The remaining risk lies in the two walking modes, so I rely on positions, states and request counts and avoid checking the exact frame of arrival.

@@ -66,10 +66,27 @@
         m_pActor->AddState(std::move(state));
         return move;
     }
-    void Frame()
+    // The walk along the server's points, which any character can make.
+    CWaitMoveState* StartWaitMove(CCharacter* cha, const std::vector<CMovePath::Point>& points)
+    {
+        auto state = std::make_unique<CWaitMoveState>(cha->GetActor());
+        CWaitMoveState* move = state.get();
+        for (const CMovePath::Point& point : points)
+            move->PushPoint(point.x, point.y);
+        cha->GetActor()->AddState(std::move(state));
+        return move;
+    }
+    void Frame() { FrameOf(m_pCha); }
+    void FrameOf(CCharacter* cha)
     {
         CGameApp::SetCurTick(CGameApp::GetCurTick() + 33);
-        m_pCha->FrameMove(CGameApp::GetCurTick());
+        cha->FrameMove(CGameApp::GetCurTick());
+    }
+    // Frames until the character has nothing to do, at most maxFrames.
+    void WalkToEnd(CCharacter* cha, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && cha->GetActor()->GetCurState(); ++frame)
+            FrameOf(cha);
     }
     int BeginRequests() const { return m_Requests.Get().nBeginCount; }
     int EndRequests() const { return m_Requests.Get().nEndCount; }
@@ -105,6 +122,19 @@
     EXPECT_EQ(path.GetLength(5, 5), 0);
 }
 
+TEST(CMovePath, KeepsAPointFromTheMergeDistanceOn)
+{
+    CMovePath path;
+    for (int x : {0, 18, 36})
+        path.PushPoint(x, 0);
+    ASSERT_EQ(path.GetCount(), 1u) << "each point is 18 cm from the one before";
+    EXPECT_EQ(path.Back().x, 36);
+    path.PushPoint(36 + CMovePath::kMergeDistance, 0);
+    ASSERT_EQ(path.GetCount(), 2u);
+    EXPECT_EQ(path.Front().x, 36);
+    EXPECT_EQ(path.Back().x, 55);
+}
+
 TEST(FillMoveInfo, SendsTheFirst32PointsAtTheirCellCentres)
 {
     std::vector<D3DXVECTOR3> points;
@@ -146,6 +176,21 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
+}
+
+TEST_F(MoveStatesTest, MovePathHandsItsPointsToTheCharacterInOrder)
+{
+    CMovePath path;
+    path.PushPoint(1000, 1000);
+    path.PushPoint(1400, 1000);
+    path.MoveToNext(m_pCha);
+    EXPECT_EQ(path.GetCount(), 1u);
+    EXPECT_TRUE(m_pCha->IsArrive()) << "the character stands at the first point already";
+    path.MoveToNext(m_pCha);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_FALSE(m_pCha->IsArrive());
+    EXPECT_EQ(m_pCha->GetMoveTargetX(), 1400);
+    EXPECT_EQ(m_pCha->GetMoveTargetY(), 1000);
 }
 
 TEST_F(MoveStatesTest, ServerMovePredictsOnePingOfWalking)
@@ -169,8 +214,7 @@
     move->PushPoint(1500, 1025);
     move->PushPoint(2025, 1025);
     move->MoveEnd(2025, 1025, 2);
-    for (int frame = 0; frame < 200 && m_pActor->GetCurState(); ++frame)
-        Frame();
+    WalkToEnd(m_pCha, 200);
     EXPECT_EQ(m_pActor->GetCurState(), nullptr);
     EXPECT_EQ(m_pCha->GetCurX(), 2025);
     EXPECT_EQ(m_pCha->GetCurPose(), kFightStand);
@@ -205,6 +249,67 @@
         m_pActor->FrameMove();
         EXPECT_EQ(m_pActor->GetCurState(), nullptr);
     }
+    EXPECT_EQ(BeginRequests(), 0);
+}
+
+// The server's points are walked as they come, not moved to the centres of
+// their cells.
+TEST_F(MoveStatesTest, WaitMoveWalksTheServersPointsWithoutARequest)
+{
+    CWaitMoveState* move = StartWaitMove(m_pCha, {{1500, 1000}, {1500, 1300}});
+    ASSERT_EQ(m_pActor->GetCurState(), move);
+    EXPECT_FALSE(move->GetIsSend());
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_GT(m_pCha->GetCurX(), 1000);
+    EXPECT_EQ(m_pCha->GetCurY(), 1000) << "the first point comes first";
+    EXPECT_EQ(m_pCha->GetCurPose(), kFightRun);
+    move->MoveEnd(1500, 1300, 1);
+    WalkToEnd(m_pCha, 200);
+    EXPECT_EQ(m_pActor->GetCurState(), nullptr);
+    EXPECT_EQ(m_pCha->GetCurX(), 1500);
+    EXPECT_EQ(m_pCha->GetCurY(), 1300);
+    EXPECT_EQ(m_pCha->GetCurPose(), kFightStand);
+    EXPECT_EQ(BeginRequests(), 0);
+    EXPECT_EQ(EndRequests(), 0);
+}
+
+TEST_F(MoveStatesTest, WaitMoveStandsAtItsLastPointUntilTheServerEndsIt)
+{
+    CWaitMoveState* move = StartWaitMove(m_pCha, {{1300, 1000}});
+    WalkToEnd(m_pCha, 60);
+    ASSERT_EQ(m_pActor->GetCurState(), move) << "the server has not ended the move";
+    EXPECT_TRUE(m_pCha->IsArrive());
+    EXPECT_EQ(m_pCha->GetCurX(), 1300);
+    EXPECT_TRUE(move->GetPath().IsEmpty());
+
+    move->Cancel();
+    EXPECT_FALSE(move->GetIsCancel()) << "only the server ends this walk";
+    EXPECT_EQ(EndRequests(), 0);
+    ASSERT_EQ(m_pActor->GetCurState(), move);
+
+    move->PushPoint(1600, 1000);
+    move->MoveEnd(1600, 1000, 1);
+    WalkToEnd(m_pCha, 200);
+    EXPECT_EQ(m_pActor->GetCurState(), nullptr);
+    EXPECT_EQ(m_pCha->GetCurX(), 1600);
+}
+
+// Characters other than the main one walk on the clock.
+TEST_F(MoveStatesTest, WaitMoveWalksAnotherCharacterToItsLastPoint)
+{
+    CCharacter* other = m_scene->AddCharacter(1);
+    ASSERT_NE(other, nullptr);
+    other->SetMoveSpeed(400);
+    other->SetPos(1200, 1200);
+    other->SetServerPos(1200, 1200);
+    CWaitMoveState* move = StartWaitMove(other, {{1500, 1200}, {1500, 1400}});
+    ASSERT_EQ(other->GetActor()->GetCurState(), move);
+    move->MoveEnd(1500, 1400, 1);
+    WalkToEnd(other, 200);
+    EXPECT_EQ(other->GetActor()->GetCurState(), nullptr);
+    EXPECT_NEAR(other->GetCurX(), 1500, 1);
+    EXPECT_NEAR(other->GetCurY(), 1400, 1);
     EXPECT_EQ(BeginRequests(), 0);
 }
 
@@ -271,8 +376,7 @@
     move->PushPoint(2025, 1025);
     m_pCha->SetServerPos(2025, 1025);
     move->MoveEnd(2025, 1025, 1);
-    for (int frame = 0; frame < 200 && m_pActor->GetCurState(); ++frame)
-        Frame();
+    WalkToEnd(m_pCha, 200);
     EXPECT_EQ(m_pActor->GetCurState(), nullptr);
     EXPECT_EQ(ReadLogText("main_move"), "ContinueMove( 2000, 1000, 0 )\n"
                                         "StartMove Target[0, 0], StartCount:0, SendCount:0, EndCount:0\n"
